Commands that overlap can leave the stored OAuth sign-in inconsistent. If check_oauth_session or fetch_oauth_emails is still refreshing while the user signs in again, the older refresh's token overwrites the newer one. If the user signs out meanwhile, the cleared entry comes back. A sign-out that crosses a new sign-in can also clear the new last user and leave its token behind. Each command should read, store or clear the last user and refresh token as a unit, and a refresh should replace only the token it was made from. Credential store failures should still fail a fetch.

The credential lane runs one task at a time, but the commands use it in pieces that are too small. Loading a session takes two tasks, one for the last user and one for that user's refresh token. A new sign-in stores its token and its last user in two tasks, and sign_out_oauth uses up to three. Between any two of these tasks the coroutine goes back to its own strand, and another command's task can reach the lane first.

That matters because commands really do overlap. Each command runs as a coroutine on its own strand, and different commands run in parallel on the worker threads. The lane therefore orders single calls, but it does not keep the calls of one command together. The two entries only mean something as a pair, because the last user is what tells us which token entry to read.

The widest window is around a refresh. check_oauth_session and fetch_oauth_emails load the token, wait for the provider's token endpoint, and only then store a rotated token if one came. The default limit for a token request is 60 seconds in total, so there is plenty of time for the user to sign in again or sign out. Afterwards store_rotated_token writes its token without looking at what the entry holds by then.

Here is an example with one account. A session check loads token T1 and starts a refresh. The user finishes a new interactive sign-in, which stores T5, and then the refresh returns T2. Under the present lines store_rotated_token calls store_refresh_token with T2, so T5 is gone and the stored sign-in is a descendant of the one the user has just replaced. If T1's grant was the reason for signing in again, the next refresh may well fail.

Under the new lines the lane task first loads the current entry and finds T5. T5 differs from T1, the token the refresh used, so the task returns success without writing and T5 stays. If the entry still holds T1, T2 is stored as today. If sign_out_oauth has cleared the entry in the meantime, the load gives none and nothing is written, so the sign-out stands.

The second example has no refresh in it. sign_out_oauth loads the last user, "old", and a new sign-in for "new" is just storing its entries. One possible order on the lane is: store the token of "new", clear the token of "old", store the last user "new", clear the last user. The result is a token entry for "new" with no last user that points to it, so the program behaves as if nobody had signed in. With each sequence as one task, the sign-out runs either wholly before or wholly after the storing, and both results are consistent.

The fix therefore has two parts. The sequences become plain blocking functions, read_session, store_session and clear_session, and each one is handed to on_lane as a single call. The rotation becomes a compare and replace in replace_refresh_token. Its load, comparison and store also form one lane task, because a comparison in one task and a store in the next would leave the same gap, only smaller.

I considered a lock per provider held from the load to the store. It would have to stay held across the token request, so a slow endpoint would block a sign-out or a new sign-in for up to the request's time limit. It would also need shared state that this file does not own. The lane already serialises all the credential work here, so making the tasks the right size is enough, and the lane is still never occupied while a token request runs.

For the rotation I compare the token and not the last user. Token entries are per account, so a sign-in with a different account leaves the first account's entry untouched, and a rotated token for that entry is still its correct successor. The token that was used is exactly the condition under which the rotated one is the right replacement. For this reason store_rotated_token takes the whole StoredSession, and both callers have already checked that its user and token are present.

Two refreshes can also overlap, for instance a session check and a fetch that both start from T1. Today the later store wins. With the comparison the first one to store T2 wins, and the second finds T2 instead of T1 and leaves it alone. Both tokens come from the same refresh token, so keeping the first should be as good as keeping the second.

A skipped store counts as success. The access token that came with the refresh is valid in its own right, so fetch_oauth_emails goes on to fetch, as it does today after an overlapping sign-out. check_oauth_session ignores the outcome of the rotation anyway and still reports what it learned from the refresh. I extend its comment so that it covers a token that is no longer wanted as well as one that cannot be stored.

Failures keep their order within each sequence. If storing the token fails, the last user is not written, and if clearing the token fails, the last user is not cleared. An exception that escapes a call still becomes an OAuth error inside on_lane. There is one new case: the load before a rotated store can fail, and then a fetch fails with the store's load text instead of its store text. I prefer that to writing blindly over an entry whose content is unknown.

The token used for the comparison is one more secret in memory. Both tokens go to replace_refresh_token as rvalue references and are taken over by SecretText there, as is the token loaded from the entry, so all three are wiped when the function returns. store_session takes the optional token the same way, so the string captured by the lambda is the one that gets wiped. The coroutines keep their habit of naming the awaitable before co_await, because run_on already documents a g++ 12 problem with temporaries in such expressions.

Tests should pin down the overlaps with a token endpoint that holds its reply. With a refresh from T1 pending, storing T5 for the same account and then releasing a reply that carries T2 must leave T5. Clearing the entry in the same window must leave no entry, and an undisturbed refresh must still end with T2 stored. A sign-out that races a new sign-in must leave both entries of the new account or neither.

@@ -4,8 +4,12 @@
 // provider_settings on its "provider" argument. No slot is held while signing in, refreshing,
 // connecting or fetching; the only slots are those of replace_raw_emails at the very end of the
 // two fetching commands, so a failure leaves the raw e-mails and every later stage as they were.
-// Credential-store calls run one at a time on the runtime's credential lane; token requests and
-// the IMAP traffic wait without occupying a worker. No access token outlives its command.
+// Credential-store calls run on the runtime's credential lane, one task at a time; the calls that
+// read, store or clear the last user together with its refresh token are one task, so no other
+// command's calls fall between them. A token that came with a refresh replaces only the token
+// the refresh was made with: an entry cleared or stored anew in the meantime stays as it is.
+// Token requests and the IMAP traffic wait without occupying a worker. No access token outlives
+// its command.
 //
 // connect_imap_oauth signs in in the browser, then logs in over IMAP as the typed user before it
 // stores anything: a browser account that is not the typed one fails at the IMAP login and
@@ -78,14 +82,52 @@
   return settings;
 }
 
-// Runs one credential-store call on the credential lane; its result, or an OAuth error when the
-// call itself threw.
+// Runs `call`, which makes one credential-store call or several that belong together, as one task
+// on the credential lane; its result, or an OAuth error when it threw.
 template <typename Fn, typename R = std::invoke_result_t<Fn&>>
 asio::awaitable<R> on_lane(CommandContext& context, Fn call) {
   auto task = run_on_credential_lane(context.runtime, std::move(call));
   auto outcome = co_await std::move(task);
   if (!outcome) co_return R(fail(AppError::oauth(std::string(kCredentialTaskFailed) + outcome.error())));
   co_return std::move(*outcome);
+}
+
+// The functions below block on the credential store: each runs as one task on the credential lane.
+
+// Stores the refresh token, when there is one, and then the last user.
+Result<void> store_session(OAuthProvider which, const std::string& user, std::optional<std::string>&& refresh_token) {
+  if (refresh_token) {
+    const SecretText secret(std::move(*refresh_token));
+    Result<void> stored = mail::store_refresh_token(which, user, secret.text());
+    if (!stored) return stored;
+  }
+  return mail::store_last_user(which, user);
+}
+
+// Stores `rotated` in place of `used`, the token it was obtained with. When the entry is gone or
+// holds another token by now (a sign-out, a new sign-in or another refresh came first), it is
+// left alone, which is a success.
+Result<void> replace_refresh_token(OAuthProvider which, const std::string& user, std::string&& used,
+                                   std::string&& rotated) {
+  const SecretText expected(std::move(used));
+  const SecretText replacement(std::move(rotated));
+  Result<std::optional<std::string>> entry = mail::load_refresh_token(which, user);
+  if (!entry) return fail(std::move(entry).error());
+  if (!*entry) return Result<void>{};
+  const SecretText current(std::move(**entry));
+  if (current.text() != expected.text()) return Result<void>{};
+  return mail::store_refresh_token(which, user, replacement.text());
+}
+
+// Clears the last user's refresh token, when there is a last user, and then the last user.
+Result<void> clear_session(OAuthProvider which) {
+  Result<std::optional<std::string>> user = mail::load_last_user(which);
+  if (!user) return fail(std::move(user).error());
+  if (*user) {
+    Result<void> cleared = mail::clear_refresh_token(which, **user);
+    if (!cleared) return cleared;
+  }
+  return mail::clear_last_user(which);
 }
 
 asio::awaitable<AppResult<JsonText>> connect_and_fetch(CommandContext& context, const OAuthProviderSettings& settings,
@@ -115,17 +157,11 @@
   Result<mail::imap::ImapSession> imap = co_await std::move(connect);
   if (!imap) co_return fail(AppError::imap(std::string(kConnectionFailed) + imap.error().display()));
 
-  if (session->refresh_token) {
-    auto store = on_lane(context, [which, username, token = std::move(*session->refresh_token)]() mutable {
-      const SecretText secret(std::move(token));
-      return mail::store_refresh_token(which, username, secret.text());
-    });
-    Result<void> stored = co_await std::move(store);
-    if (!stored) co_return fail(std::move(stored).error());
-  }
-  auto remember = on_lane(context, [which, username] { return mail::store_last_user(which, username); });
-  Result<void> remembered = co_await std::move(remember);
-  if (!remembered) co_return fail(std::move(remembered).error());
+  auto store = on_lane(context, [which, username, token = std::move(session->refresh_token)]() mutable {
+    return store_session(which, username, std::move(token));
+  });
+  Result<void> stored = co_await std::move(store);
+  if (!stored) co_return fail(std::move(stored).error());
 
   auto fetch = fetch_and_store(context, std::move(*imap), limit);
   co_return co_await std::move(fetch);
@@ -140,26 +176,33 @@
   }
 };
 
+// Blocks on the credential store: runs as one task on the credential lane, so that the user and
+// the token belong to the same sign-in.
+Result<StoredSession> read_session(OAuthProvider which) {
+  Result<std::optional<std::string>> user = mail::load_last_user(which);
+  if (!user) return fail(std::move(user).error());
+  StoredSession stored;
+  if (!*user) return stored;
+  stored.user = std::move(**user);
+  Result<std::optional<std::string>> token = mail::load_refresh_token(which, *stored.user);
+  if (!token) return fail(std::move(token).error());
+  stored.refresh_token = std::move(*token);
+  return stored;
+}
+
 asio::awaitable<Result<StoredSession>> load_session(CommandContext& context, OAuthProvider which) {
-  auto load_user = on_lane(context, [which] { return mail::load_last_user(which); });
-  Result<std::optional<std::string>> user = co_await std::move(load_user);
-  if (!user) co_return fail(std::move(user).error());
-  StoredSession stored;
-  if (!*user) co_return stored;
-  stored.user = std::move(**user);
-  auto load_token = on_lane(context, [which, name = *stored.user] { return mail::load_refresh_token(which, name); });
-  Result<std::optional<std::string>> token = co_await std::move(load_token);
-  if (!token) co_return fail(std::move(token).error());
-  stored.refresh_token = std::move(*token);
-  co_return stored;
-}
-
-asio::awaitable<Result<void>> store_rotated_token(CommandContext& context, OAuthProvider which, const std::string& user,
-                                                  OAuthSession& refreshed) {
+  auto load = on_lane(context, [which] { return read_session(which); });
+  co_return co_await std::move(load);
+}
+
+// Stores the refresh token that came with `refreshed`, if any, in place of the one in `session`,
+// which the refresh was made with. `session` holds both a user and a refresh token.
+asio::awaitable<Result<void>> store_rotated_token(CommandContext& context, OAuthProvider which,
+                                                  const StoredSession& session, OAuthSession& refreshed) {
   if (!refreshed.refresh_token) co_return Result<void>{};
-  auto store = on_lane(context, [which, user, token = std::move(*refreshed.refresh_token)]() mutable {
-    const SecretText secret(std::move(token));
-    return mail::store_refresh_token(which, user, secret.text());
+  auto store = on_lane(context, [which, user = *session.user, used = *session.refresh_token,
+                                 rotated = std::move(*refreshed.refresh_token)]() mutable {
+    return replace_refresh_token(which, user, std::move(used), std::move(rotated));
   });
   refreshed.refresh_token.reset();
   co_return co_await std::move(store);
@@ -179,7 +222,7 @@
   Result<OAuthSession> refreshed = co_await std::move(refresh);
   if (!refreshed) co_return fail(std::move(refreshed).error());
   const SecretText access_token(std::move(refreshed->access_token));
-  auto rotate = store_rotated_token(context, settings->provider, *stored->user, *refreshed);
+  auto rotate = store_rotated_token(context, settings->provider, *stored, *refreshed);
   Result<void> rotated = co_await std::move(rotate);
   if (!rotated) co_return fail(std::move(rotated).error());
 
@@ -199,8 +242,9 @@
   Result<OAuthSession> refreshed = co_await std::move(refresh);
   if (!refreshed) co_return OAuthSessionStatus{false, *stored->user};
   const SecretText dropped(std::move(refreshed->access_token));
-  // A rotated token that cannot be stored does not change the answer.
-  auto rotate = store_rotated_token(context, settings->provider, *stored->user, *refreshed);
+  // A rotated token that cannot be stored, or whose entry has changed since, does not change the
+  // answer.
+  auto rotate = store_rotated_token(context, settings->provider, *stored, *refreshed);
   static_cast<void>(co_await std::move(rotate));
   co_return OAuthSessionStatus{true, *stored->user};
 }
@@ -209,18 +253,8 @@
   Result<OAuthProviderSettings> settings = settings_for(context, provider);
   if (!settings) co_return fail(std::move(settings).error());
   const OAuthProvider which = settings->provider;
-  auto load_user = on_lane(context, [which] { return mail::load_last_user(which); });
-  Result<std::optional<std::string>> user = co_await std::move(load_user);
-  if (!user) co_return fail(std::move(user).error());
-  if (*user) {
-    auto clear_token = on_lane(context, [which, name = **user] { return mail::clear_refresh_token(which, name); });
-    Result<void> cleared = co_await std::move(clear_token);
-    if (!cleared) co_return fail(std::move(cleared).error());
-  }
-  auto clear_user = on_lane(context, [which] { return mail::clear_last_user(which); });
-  Result<void> cleared = co_await std::move(clear_user);
-  if (!cleared) co_return fail(std::move(cleared).error());
-  co_return Result<void>{};
+  auto clear = on_lane(context, [which] { return clear_session(which); });
+  co_return co_await std::move(clear);
 }
 
 }  // namespace
